When the system's iconv has no converter for code page 932, everything beyond ASCII is lost: "4.7kΩ" is exported as "4.7k?", and kana come out as question marks. Reading is worse, because the second byte of a two-byte character can surface as a stray backslash or letter. In that situation, kana, full-width letters and digits, Greek letters, the ideographic space and the marks "、", "。" and "ー" should still convert in both directions. Any other two-byte character should read as a single U+FFFD. Length-limited prefixes must count the converted widths. Results with a working converter stay as they are.

The need comes from the branches that run when `iconv_open` fails. Whether code page 932 is available depends on the system's iconv, and a slim installation probably leaves the Japanese converters out. The program then keeps running, but with a very crude substitute for the conversion.

In `Utf8ToCp932` that substitute keeps a character only if `Utf8CharLength` gives 1, and writes "?" for everything else. The Ω in "4.7kΩ" has length 2, so the output is "4.7k?". The document code writes its strings through this function, so a saved text silently loses its unit sign and all its kana.

In `Cp932ToUtf8` the substitute works on single bytes, and that is a worse fault than a missing character. Code page 932 uses two-byte characters whose second byte may lie in the ASCII range. The bytes 0x83 0x5C are the katakana "ソ", but the present loop turns 0x83 into U+FFFD and then copies 0x5C as a backslash. The reader gets a character that was never in the text.

A full table for the code page would solve all of this, but it means thousands of kanji entries duplicating what iconv already has. I do not want that in this file. Large parts of the non-kanji area are regular, however: the codes and the code points rise together, one by one. A short list of runs, each with a first code, a first code point and a count, covers them with plain arithmetic.

I therefore add `kBuiltInRuns` with half-width katakana, full-width digits and letters, hiragana, katakana and Greek. I also include the ideographic space with "、" and "。", which form a run of three, and the long vowel mark "ー" as a run of one. Katakana words without "ー" would be damaged too often to be useful. Kanji and most symbols stay out, and the comment on the table says so.

The boundaries of the runs need care. Katakana breaks at 0x837F, which is not a valid second byte, so it takes one run of 63 from 0x8340 and one of 23 from 0x8380. The Greek capitals break at U+03A2, which is unassigned, and the small letters break at the final sigma U+03C2, which the code page lacks. Each of those is split into runs of 17 and 7, so no neighbour is shifted by one.

Trying other converter names, such as a plain Shift_JIS, is the other obvious route. I reject it because such converters can differ from code page 932 in individual characters, and the difference would go unnoticed. The built-in runs give either the right code or a visible replacement. They are also consulted only where `IsOpen()` is false, so a system with a working converter keeps its present results.

For writing, `BuiltInToCp932` takes one UTF-8 character. For Ω the bytes are 0xCE 0xA9, and `CodePoint` gives U+03A9. That is 6 past U+03A3, so the code is 0x83B0 plus 6, which is 0x83B6. "4.7kΩ" becomes "4.7k" followed by 0x83 0xB6 instead of "4.7k?". A stray byte has length 0, so the loop passes an empty view. The function answers "?" for it, and the loop still advances by one byte.

For reading, the loop has to know where a character ends before it looks anything up. `Cp932CharLength` returns 2 only when a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a second byte from 0x40 to 0xFC other than 0x7F. Otherwise it returns 1. The pair 0x83 0x5C then stays together as 0x835C, which is 0x1C past 0x8340 and yields U+30BD, "ソ".

A valid pair that the runs do not contain becomes one U+FFFD. Take the kanji bytes 0x95 0x5C: today they give U+FFFD and a backslash, and with the new loop they give U+FFFD alone. A broken pair still loses only its first byte. For 0x81 0x20 the space is not a valid second byte, so the result is U+FFFD and then the space. A lead byte at the very end of the input also becomes one U+FFFD.

`Cp932Prefix` has to follow, because it assumes a width of 1 for every character when there is no converter. That was right while each one became "?", but Ω now takes two bytes. With "4.7kΩ" and a limit of 5, the present lines count 5 and keep the whole text, whose converted form would be 6 bytes. The new lines count 4 plus 2, stop before Ω and return "4.7k".

I get the width there from `BuiltInToCp932` itself, not from a separate rule about ranges. The measured length and the written length then cannot drift apart. A kanji still measures 1, because it is still written as "?". The history and the input rules both cut their texts with this function, so on a system without the converter some of their texts become shorter. That is the correct outcome, since the limits are in bytes of the code page.

The two UTF-8 helpers stay narrow on purpose. `CodePoint` expects a well-formed character of at least two bytes, which holds because single bytes and empty views return earlier. `Utf8Char` handles U+0080 to U+FFFF, which is enough because every run lies within that range. ASCII is copied through in both directions and never reaches the table.

Tests should pin the ends of each run in both directions, above all "ミ" and "ム" on either side of 0x837F, and "Ρ" and "Σ" around the Greek gap. They should also cover 0x95 0x5C, a lone lead byte, and the prefix of "4.7kΩ" at limits 5 and 6. These branches need an environment in which `iconv_open` fails for CP932, which still has to be arranged. Where the converter exists, the same run characters can be checked against iconv's own output, which would verify the expected values.

@@ -4,6 +4,31 @@
 #include <iconv.h>
 
 namespace {
+
+// Characters whose code page 932 codes and Unicode code points both rise one by one.
+struct CodeRun {
+    unsigned code;  // code page 932 code of the first character, one byte or two
+    unsigned point; // code point of the first character
+    unsigned count;
+};
+
+// What is converted without iconv where the system has no converter for code page 932.
+// Kanji and most symbols follow no such order and are left out.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x00A1u, 0xFF61u, 63}, // half-width punctuation and katakana
+    {0x8140u, 0x3000u, 3},  // ideographic space, comma and full stop
+    {0x815Bu, 0x30FCu, 1},  // long vowel mark
+    {0x824Fu, 0xFF10u, 10}, // full-width digits
+    {0x8260u, 0xFF21u, 26}, // full-width capital letters
+    {0x8281u, 0xFF41u, 26}, // full-width small letters
+    {0x829Fu, 0x3041u, 83}, // hiragana
+    {0x8340u, 0x30A1u, 63}, // katakana, up to the gap at 0x837F
+    {0x8380u, 0x30E0u, 23}, // katakana after the gap
+    {0x839Fu, 0x0391u, 17}, // Greek capitals, up to the unassigned U+03A2
+    {0x83B0u, 0x03A3u, 7},  // Greek capitals after it
+    {0x83BFu, 0x03B1u, 17}, // Greek small letters, up to the final sigma
+    {0x83D0u, 0x03C3u, 7},  // Greek small letters after it
+};
 
 // One conversion descriptor, closed on every path.
 class CIconv {
@@ -49,6 +74,29 @@
     iconv_t m_cd;
 };
 
+// Code point of one well-formed UTF-8 character of two bytes or more.
+unsigned CodePoint(std::string_view character)
+{
+    unsigned point = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8Char(unsigned point)
+{
+    std::string out;
+    if (point < 0x800u) {
+        out += static_cast<char>(0xC0u | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (point >> 12));
+        out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (point & 0x3Fu));
+    return out;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
@@ -94,6 +142,54 @@
     return n;
 }
 
+// Code page 932 form of one UTF-8 character by kBuiltInRuns, "?" when they lack it.
+// An empty `character` stands for a byte that is not UTF-8 and gives "?" too.
+std::string BuiltInToCp932(std::string_view character)
+{
+    if (character.empty())
+        return "?";
+    if (character.size() == 1)
+        return std::string(character);
+    const unsigned point = CodePoint(character);
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (point < run.point || point - run.point >= run.count)
+            continue;
+        const unsigned code = run.code + (point - run.point);
+        std::string out;
+        if (code > 0xFFu)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFFu);
+        return out;
+    }
+    return "?";
+}
+
+// 2 when the non-empty `s` starts with a lead byte and a valid second byte, otherwise 1.
+std::size_t Cp932CharLength(std::string_view s)
+{
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const bool isLead = (b0 >= 0x81u && b0 <= 0x9Fu) || (b0 >= 0xE0u && b0 <= 0xFCu);
+    if (!isLead || s.size() < 2)
+        return 1;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    return (b1 >= 0x40u && b1 <= 0xFCu && b1 != 0x7Fu) ? 2 : 1;
+}
+
+// UTF-8 form of one code page 932 character by kBuiltInRuns, U+FFFD when they lack it.
+std::string BuiltInToUtf8(std::string_view character)
+{
+    unsigned code = 0;
+    for (const char c : character)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    if (code < 0x80u)
+        return std::string(character);
+    for (const CodeRun& run : kBuiltInRuns) {
+        if (code >= run.code && code - run.code < run.count)
+            return Utf8Char(run.point + (code - run.code));
+    }
+    return "\xEF\xBF\xBD";
+}
+
 std::size_t OneByte(std::string_view)
 {
     return 1;
@@ -107,10 +203,10 @@
     out.reserve(utf8.size());
     CIconv cd("CP932", "UTF-8");
     if (!cd.IsOpen()) {
-        // No converter at all: keep what is plain ASCII, mark the rest.
+        // No converter at all: keep ASCII and what kBuiltInRuns has, mark the rest.
         for (std::size_t i = 0; i < utf8.size();) {
             const std::size_t n = Utf8CharLength(utf8.substr(i));
-            out += (n == 1) ? utf8[i] : '?';
+            out += BuiltInToCp932(utf8.substr(i, n));
             i += n == 0 ? 1 : n;
         }
         return out;
@@ -125,8 +221,12 @@
     out.reserve(cp932.size() * 3 / 2);
     CIconv cd("UTF-8", "CP932");
     if (!cd.IsOpen()) {
-        for (const char c : cp932)
-            out += static_cast<unsigned char>(c) < 0x80u ? std::string(1, c) : "\xEF\xBF\xBD";
+        // Two-byte characters go as a whole: the second byte may look like ASCII.
+        for (std::size_t i = 0; i < cp932.size();) {
+            const std::size_t n = Cp932CharLength(cp932.substr(i));
+            out += BuiltInToUtf8(cp932.substr(i, n));
+            i += n;
+        }
         return out;
     }
     cd.Convert(cp932, out, "\xEF\xBF\xBD", OneByte);
@@ -142,10 +242,13 @@
     while (i < utf8.size()) {
         const std::size_t length = Utf8CharLength(utf8.substr(i));
         const std::size_t n = length == 0 ? 1 : length;
-        std::size_t width = 1; // ASCII, a stray byte, or "?" without a converter
-        if (length > 1 && cd.IsOpen()) {
+        std::size_t width = 1; // ASCII or a stray byte
+        if (length > 1) {
             encoded.clear();
-            cd.Convert(utf8.substr(i, n), encoded, "?", Utf8CharLength);
+            if (cd.IsOpen())
+                cd.Convert(utf8.substr(i, n), encoded, "?", Utf8CharLength);
+            else
+                encoded = BuiltInToCp932(utf8.substr(i, n));
             width = encoded.size();
         }
         if (used + width > maxBytes)
